The control route that sets the demo patient's pairing code can only issue a code that never lapses. An end-to-end test therefore cannot put the clinician side in front of an outdated code without waiting out a real one. Let the body of `POST /contract-control/patient-link/challenge` carry an optional `"expiresInSeconds"`, an integer from 0 up to the normal ten-minute lifetime, where 0 means already lapsed. The answer should then also report `"expiresAt"`. Refuse any other value as an invalid control request and leave the present code alone. Bodies without the option must behave and answer as today.

The control route for the challenge reads one thing from its body, `code`, makes one up from the counter when it is empty, and hands the result to `issueChallenge()` with no third argument. That argument is the optional expiry, and its default is none. In `create()` the test on a stored challenge is `!it->expiresAt || *it->expiresAt > now`, so a code without an expiry matches at any time. Every code that comes from the control route is therefore good forever.

The rest of the contract already handles lapsing. `challenge()`, the patient's own route, computes an expiry of `kChallengeSeconds`, 600 seconds from now, and `create()` compares it with the clock. A unit test that holds the contract object can also pass its own expiry to `issueChallenge()`. A test that only speaks HTTP can do neither of these quickly: it either gets a code that never lapses, or it asks for a real one and waits ten minutes. The gap is only in what the control route accepts, so that is where I want to work.

I name the option `expiresInSeconds`, because the patient's challenge answer already uses that name for the same quantity. A relative number suits an end-to-end test better than an absolute instant: the test process and the backend need not agree on the time, and the test has no date to format. The answer to a timed request also carries `expiresAt`, in the same millisecond form the rest of the contract uses, so the test can see which instant the backend settled on. I considered a separate route that expires the current code, but that would need its own handling of the stored challenge, while the optional parameter of `issueChallenge()` already does the job.

The range runs from 0 to `kChallengeSeconds`, both included. Zero is the most useful value: the expiry equals the current instant, and since `create()` asks for strictly later than `now`, the code is dead on arrival and no test has to sleep. That makes the strict comparison part of the control route's meaning, so I want the comment there to say so, or somebody could relax it to `>=` without noticing. The upper bound keeps a test from building a timed code that outlives any the patient route would issue. A code that never lapses is still what one gets by leaving the option out.

Take the body `{"code": "NP-5555-0000-DEMO", "expiresInSeconds": 0}`. Today the second key is ignored, the answer is `{"code": "NP-5555-0000-DEMO"}`, and a case created with that code finds its account. With the option read, the answer gains `expiresAt` with the current instant. In `create()` the comparison `*it->expiresAt > now` is then false, so the account stays empty, which the contract documents as 422 `PAIRING_CODE_INVALID`. With 30 instead of 0 and the clock at 05:06:07.089, the answer reports 05:06:37.089 and the code matches until that instant.

A wrong value must be refused rather than ignored. If `"30"` or 30.5 were silently dropped, the test would get a code that never lapses and fail much later for a confusing reason. So a string, a fraction, null, -1 and 601 all go to `controlRefusal()`, which is how this route already answers a body that is not an object. The integer check is `is_number_integer()`. An unsigned number too large for `qint64` becomes negative in the conversion on the platforms we build for, so the lower bound catches it as well.

The order matters too. The option has to be read before `m_nextCode` is advanced and before `issueChallenge()` runs. A refused request then uses up no number and leaves the demo patient's live code as it was, so a test with a typo does not disturb the steps after it.

The reading belongs in a small function of its own, because there are three outcomes: absent, valid and wrong. It returns false only for a wrong value and fills an optional expiry for a valid one. When the key is absent the optional stays empty, which is exactly what `issueChallenge()` takes as no expiry. The computation from the clock is the same as in `challenge()`, so I share it between the two. Both then go through `Clock::current()`, and a manual clock moves control codes just as it moves real ones.

For callers who do not send the option nothing moves: the code is chosen the same way, it has no expiry, and the answer holds `code` alone. One thing to remember when writing tests is that timing the demo code itself probably replaces the standing one that does not expire, so a later step that needs it should post it again without the option. The route's description in the class comment stays true for bodies without the option and can mention it separately.

A test should pin down that 0 yields a code that `create()` refuses, and that 30 yields one that works before the instant and fails exactly at it under a manual clock. It should accept 600 and refuse -1, 601, `"30"` and null with 400 `INVALID_CONTROL`, checking after a refusal that the earlier code still creates a case. One last check is that an empty body still answers with `code` and no `expiresAt`.

@@ -31,6 +31,7 @@
 const QString kBase = QStringLiteral("/api/v2/patient-link");
 const QString kControl = QStringLiteral("/contract-control/patient-link");
 // Feeds both "expiresAt" and "expiresInSeconds" in challenge(), which keeps the two in agreement.
+// It is also the longest lifetime the control route accepts for a code that is to lapse.
 constexpr qint64 kChallengeSeconds = 600;
 
 // An outcome with the one reason code review() accepts for it. "approved" with
@@ -109,6 +110,31 @@
         return QUrl::fromPercentEncoding(value.replace('+', ' '));
     }
     return QString();
+}
+
+// The instant at which a challenge issued now lapses. It goes by the installed clock, so a manual
+// clock moves the codes of the patient route and of the control route alike.
+QDateTime challengeExpiry(qint64 seconds)
+{
+    return Clock::current().now().toUTC().addSecs(seconds);
+}
+
+// Reads the control route's optional "expiresInSeconds". Without the key expiresAt is left as it
+// is and the answer is true; false means a value that is no integer from 0 to kChallengeSeconds.
+// A wrong value is not taken for a missing one, as the test would then get a code that never
+// lapses.
+bool readControlExpiry(const Json &body, std::optional<QDateTime> &expiresAt)
+{
+    const auto found = body.find("expiresInSeconds");
+    if (found == body.end())
+        return true;
+    if (!found->is_number_integer())
+        return false;
+    const qint64 seconds = found->get<qint64>();
+    if (seconds < 0 || seconds > kChallengeSeconds)
+        return false;
+    expiresAt = challengeExpiry(seconds);
+    return true;
 }
 
 // A fixed row must not carry "evidenceReference" at all; even a null one fails, since contains()
@@ -279,13 +305,23 @@
             request.body.trimmed().isEmpty() ? Json::object() : request.objectBody();
         if (!body)
             return controlRefusal("the body must be an object");
+        // Read before anything changes, so a refused request neither uses up a number nor
+        // replaces the live code. Without "expiresInSeconds" the code does not lapse; with 0 it
+        // has lapsed already, which spares a test the waiting.
+        std::optional<QDateTime> expiresAt;
+        if (!readControlExpiry(*body, expiresAt))
+            return controlRefusal("expiresInSeconds must be an integer from 0 to the normal lifetime");
         QString code = textOf(*body, "code").trimmed();
         // Draws on the counter challenge() also uses, so the numbers do not repeat between the
         // two: at 1 this gives "NP-1001-0000-DEMO" and the next code made is numbered from 2.
         if (code.isEmpty())
             code = QStringLiteral("NP-%1-0000-DEMO").arg(1000 + self->m_nextCode++);
-        self->issueChallenge(demoPatientAccountId(), code);
-        return ContractReply::json(200, {{"code", utf8(code)}});
+        self->issueChallenge(demoPatientAccountId(), code, expiresAt);
+        Json answer = {{"code", utf8(code)}};
+        // Only a code that lapses has an instant to report; the other answer is the code alone.
+        if (expiresAt)
+            answer["expiresAt"] = utf8(formatInstantWithMillis(*expiresAt));
+        return ContractReply::json(200, answer);
     });
 }
 
@@ -498,7 +534,8 @@
     const QDateTime now = Clock::current().now();
     QString account;
     // The code is matched in any letter case. A challenge that expires exactly now no longer
-    // counts. If several accounts hold the same code, the last one visited is taken.
+    // counts; the control route's "expiresInSeconds": 0 relies on that. If several accounts hold
+    // the same code, the last one visited is taken.
     for (auto it = m_challenges.cbegin(); it != m_challenges.cend(); ++it) {
         if (it->code.compare(code, Qt::CaseInsensitive) == 0 && (!it->expiresAt || *it->expiresAt > now))
             account = it.key();
@@ -623,7 +660,7 @@
     QString caller;
     if (auto refusal = refusePatient(request, caller))
         return *refusal;
-    const QDateTime expires = Clock::current().now().toUTC().addSecs(kChallengeSeconds);
+    const QDateTime expires = challengeExpiry(kChallengeSeconds);
     // With the counter at 1 this gives "NP-2001-3001-CODE". It holds only letters, digits and
     // hyphens, so it can go into the QR payload without percent-encoding.
     const QString code = QStringLiteral("NP-%1-%2-CODE").arg(2000 + m_nextCode).arg(3000 + m_nextCode);
